The escaping tests repeat the same setup each time they want the unquoted, escaped form of a text: declare an empty string, then have it appended to. Put that step in one place, so the checks state input and expected text directly. Every existing check must stay as strict as now.

appendJsonStringBody appends to a string the caller owns, so a test that wants its result must first declare an empty `body` and then make the call. That pair stands in the loop over the ill-formed UTF-8 rows, again right after that loop for the text with a NUL byte, and once more in the loop that compares lengthAgainstLimit with the raw size. The quoted form already has a helper, `quoted`, which lets a check read as one expression. The body form has no counterpart, so its checks are spread over several lines around a temporary.

I add a helper called `escapedBody` next to `quoted`, which returns the escaped text by value. Extending `quoted` would not work: it takes a `const char*`, stops at the first NUL and adds quotes, and the body form differs on both of the last two points. The parameter has to be a `std::string_view` for the same reason. The input `"a\0\xFF"s` is three bytes long, and today it gives `a`, then the escape `\u0000`, then one U+FFFD. A `const char*` parameter would pass on only `a`, and the check would fail. With the view, all three bytes arrive and the result is the same as now.

The row checks keep their values too. For the input `\xE1\x80`, `body` holds one U+FFFD today and is compared with `row.expected` without quotes; `escapedBody(row.input)` returns that same text for the same comparison. The remark that this form adds no quotes moves to the helper, where it holds for all its uses. In the length loop I keep a named `body`, because the check uses it both as the argument of lengthAgainstLimit and as the failure message.

Each call starts from an empty string, just as each declaration does now, so nothing carries over between rows. The views refer to strings that live until the call returns, including the temporary in the NUL case. On a failure, the two equality checks will name the `escapedBody` call instead of `body`, which says a little more about the input. No new case is needed, since the existing rows already exercise the helper.

@@ -26,6 +26,14 @@
     JsonWriter writer;
     appendJsonString(writer, text);
     return writer.out;
+}
+
+// The body form: it adds no quotes and takes the whole text, NUL bytes included, so the parameter
+// must carry its length.
+std::string escapedBody(std::string_view text) {
+    std::string body;
+    appendJsonStringBody(body, text);
+    return body;
 }
 
 TEST(JsonWriterEscape, EscapesControlBytesQuoteAndBackslashOnly) {
@@ -103,18 +111,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(quoted(row.input.c_str()), "\"" + row.expected + "\"");
-        std::string body;
-        // The body form adds no quotes, so the result is compared with the bare expected text.
-        appendJsonStringBody(body, row.input);
-        EXPECT_EQ(body, row.expected);
+        EXPECT_EQ(escapedBody(row.input), row.expected);
     }
     // Keys are written by the same rule, and NUL bytes in a body are escaped.
     JsonWriter writer;
     writer.key("\xFFk");
     EXPECT_EQ(writer.out, "\"" + replaced(1) + "k\":");
-    std::string body;
-    appendJsonStringBody(body, "a\0\xFF"s);
-    EXPECT_EQ(body, "a\\u0000" + replaced(1));
+    EXPECT_EQ(escapedBody("a\0\xFF"s), "a\\u0000" + replaced(1));
 }
 
 // U+FFFD takes three bytes in the output but may stand for a single bad input byte, so
@@ -130,8 +133,7 @@
     EXPECT_EQ(lengthAgainstLimit("a" + replaced(2) + "\xEF\xBF"), 5u);
     // What the writer makes of a text is never longer against a limit than the text was.
     for (const std::string& raw : {"\xFF\xFE\xC0\xAF"s, "Caf\xE9"s, "\xE1\x80\xE1\x80x"s, "\xEF\xBF\xBD\xFF"s}) {
-        std::string body;
-        appendJsonStringBody(body, raw);
+        const std::string body = escapedBody(raw);
         // For E1 80 E1 80 x the raw size is 5, while the body holds two replacements and an x and
         // counts as 3.
         EXPECT_LE(lengthAgainstLimit(body), raw.size()) << body;
